Requests made on a task list while it is running can contradict each other. Removing a task and then destroying all tasks in the same pass deletes that task twice or deletes it under the caller who just got it back. A second removal also succeeds and hands the task out again. A pass started from inside a running task settles everything while the outer pass is still walking. We want each task handed back or deleted once, whatever the order of these requests, with nested passes leaving removal and deletion to the outermost one. Task destructors should also be able to use the list during a teardown.

The list defers changes during a pass by queueing them in `mPendingRemove` and `mPendingDelete`, and `RunTasks` settles the two queues afterwards. The weak point is that a task whose removal is pending still has its node in `mTasks`. `Remove` and the running branch of `DestroyAll` look only at `mTasks`, so they treat such a task as still owned by the list. That breaks the promise that a successful `Remove` moves ownership to the caller.

Take a list holding A and B, where A's `DoTask` calls `Remove(B)`, then `DeleteLater(B)`, then `DestroyAll`. Today `DestroyAll` walks both nodes without asking any question, so `mPendingDelete` ends up as B, A, B and B is deleted twice when the pass ends. If A skips the `DeleteLater` and keeps B for itself, B is still deleted, although `Remove` returned true. Two `DestroyAll` calls in one pass are just as bad, because they queue A, B, A, B.

`Remove` has the same blind spot. A second `Remove(B)` in the same pass finds the node, queues it again and returns true, so two callers believe they own B. The sprite code calls `DeleteLater` only when `Remove` returns true, so the return value really decides who deletes the task. A `Remove` that follows a `DestroyAll` in the same pass must therefore return false, since the list has already committed to the deletion.

The obvious test is to ask whether the task is in `mPendingRemove`, but that is wrong in one legitimate case. A caller can remove a task during a pass and add it again before the pass ends. Then `mTasks` holds two nodes and `mPendingRemove` holds one entry, and the list does own the task through the second node. So I compare counts: the list owns a task when it has more nodes in `mTasks` than entries in `mPendingRemove`. With two nodes and one entry, another `Remove` returns true, as it does today; with one node and one entry it returns false.

`DestroyAll` during a pass can use the same comparison. In the first example, B has one node and one pending removal, so it is passed over, while A is queued for both removal and deletion. `mPendingDelete` becomes B, A, and each is deleted once. For a task that was removed and added again, the first node makes the counts equal once its removal is queued, and the second node is then skipped, so that task is also queued for deletion once.

The other problem is a pass started from inside a running task. `RunTasks` sets `mRunning` to true on entry and to false on exit without looking at its previous value. After an inner pass returns, the list claims to be idle while the outer walk is still in progress. From then on `Remove` erases nodes at once, and the outer pass may be holding an iterator to one of them. The inner pass also settles the queues, so it can delete the task whose `DoTask` is still on the stack.

Finished tasks add to this. Suppose A starts the inner pass and simply returns true when it is re-entered, while B returns false. The outer pass has already advanced `it` to B before calling A. The inner pass erases B's node and deletes B, so the outer pass goes on from an invalid iterator. With the new behaviour the inner pass only queues B for removal and deletion. The outer pass skips B because its removal is pending, and B is then erased and deleted once at the end.

I considered refusing nested passes outright, but that would stop timed work whenever a task runs its own loop, and the running flag alone gives no reason to forbid it. Remembering the previous value of `mRunning` in a local is enough. An inner pass sees true, leaves the flag set and returns before settling; the outermost pass sees false and settles as now. No depth counter is needed, so the class keeps its present members.

If the inner pass finishes the very task that the outer pass is running, the outcome depends on what the outer `DoTask` then returns. If it returns true, the queued removal and deletion take effect at the end. If it returns false, the outermost pass erases the node, drops the pending entries and deletes the task at once, so there is still one deletion. Because a task may already be queued when it finishes, I add to the queues only when it is not there yet. `DeleteLater` follows the same rule during a pass.

Outside a pass, `DestroyAll` deletes tasks while their pointers are still in `mTasks`. A destructor that removes its own task erases the node that the loop stands on, and one that removes an already deleted task gets true for a dangling pointer. Taking each task off the front before deleting it solves both, and the deletion order stays front to back. The checks against the pending lists can go, since entries are queued only while `mRunning` is true and the outermost pass empties both lists.

The cost is that an inner pass holds on to finished tasks until the outermost pass ends. If a task runs a long loop of its own, those tasks and anything passed to `DeleteLater` stay in memory for that time, and the searches through the pending lists grow with them. I accept this because the outer walk cannot tolerate losing a node. Callers will also notice that `IsRunning` stays true after an inner pass returns.

Tests should count deletions for `Remove` followed by `DestroyAll`, both with and without `DeleteLater`, and for `DestroyAll` called twice in one pass. They should pin the false result of a second `Remove`, and the true result after the task has been added again. A nested pass needs a case where the next task finishes inside it, and one where the running task itself does. A last case should destroy an idle list whose task destructors call `Remove`.

@@ -1,8 +1,12 @@
 /*
  * Holds owned task pointers in a std::list, whose nodes stay in place while a pass walks the list
  * and tasks append to it. Removals and deletions asked for during a pass go into two pending
- * lists, and RunTasks settles them when the pass ends: it removes first, so mTasks never keeps a
- * pointer that has been deleted, and deletes after.
+ * lists, and RunTasks settles them when the outermost pass ends: it removes first, so mTasks never
+ * keeps a pointer that has been deleted, and deletes after. A pass started by a running task
+ * leaves both lists to the pass around it, which still holds iterators into mTasks.
+ *
+ * A task has one owner at a time. Once its removal is pending it no longer belongs to the list,
+ * although its node is still in mTasks, so a later Remove or DestroyAll passes it over.
  */
 #include "core/platform/tasklist.h"
 
@@ -15,6 +19,21 @@
 bool Contains(const std::list<TTask*>& list, TTask* task)
 {
     return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// True when the list still owns the task. Each pending removal accounts for one node in `tasks`,
+// so a task that was removed and added again during a pass is owned through its second node.
+bool Owns(const std::list<TTask*>& tasks, const std::list<TTask*>& pendingRemove, TTask* task)
+{
+    return std::count(tasks.begin(), tasks.end(), task)
+        > std::count(pendingRemove.begin(), pendingRemove.end(), task);
+}
+
+// Queues the task unless it is queued already.
+void QueueOnce(std::list<TTask*>& queue, TTask* task)
+{
+    if (!Contains(queue, task))
+        queue.push_back(task);
 }
 
 } // namespace
@@ -31,44 +50,45 @@
 
 bool TTaskList::Remove(TTask* task)
 {
-    auto it = std::find(mTasks.begin(), mTasks.end(), task);
-    if (it == mTasks.end())
+    // A task whose removal is pending was handed back already or is about to be deleted.
+    if (!Owns(mTasks, mPendingRemove, task))
         return false;
     // The task stays in mTasks and RunTasks skips it for the rest of the pass. RunTasks calls
     // Remove again once mRunning is false.
     if (mRunning)
         mPendingRemove.push_back(task);
     else
-        mTasks.erase(it);
+        mTasks.erase(std::find(mTasks.begin(), mTasks.end(), task));
     return true;
 }
 
 void TTaskList::DestroyAll()
 {
-    // Each task goes into both lists, so after the pass it is first erased from mTasks and then
-    // deleted.
+    // Each task the list still owns goes into both lists, so after the pass it is first erased
+    // from mTasks and then deleted. A task waiting for removal belongs to its caller or is queued
+    // for deletion already.
     if (mRunning) {
         for (TTask* task : mTasks) {
+            if (!Owns(mTasks, mPendingRemove, task))
+                continue;
             mPendingRemove.push_back(task);
-            mPendingDelete.push_back(task);
+            QueueOnce(mPendingDelete, task);
         }
         return;
     }
-    // A task waiting for removal goes back to its caller, so it is not deleted here.
-    for (TTask* task : mTasks)
-        if (mPendingRemove.empty() || !Contains(mPendingRemove, task))
-            delete task;
-    for (TTask* task : mPendingDelete)
+    // Outside a pass both pending lists are empty. Each task leaves mTasks before it is deleted,
+    // so its destructor may call Remove or Add; a task added that way is deleted here as well.
+    while (!mTasks.empty()) {
+        TTask* task = mTasks.front();
+        mTasks.pop_front();
         delete task;
-    mTasks.clear();
-    mPendingRemove.clear();
-    mPendingDelete.clear();
+    }
 }
 
 void TTaskList::DeleteLater(TTask* task)
 {
     if (mRunning)
-        mPendingDelete.push_back(task);
+        QueueOnce(mPendingDelete, task);
     else
         delete task;
 }
@@ -85,6 +105,9 @@
 
 void RunTasks(TTaskList& list, int pass)
 {
+    // A task may start a pass over the list that is running it. The outer pass is then inside
+    // DoTask and holds iterators into mTasks, so the nested pass neither erases nor deletes.
+    const bool nested = list.mRunning;
     list.mRunning = true;
     for (auto it = list.mTasks.begin(); it != list.mTasks.end();) {
         // Moving on before DoTask runs keeps the iterator valid when the current node is erased.
@@ -94,6 +117,12 @@
             continue;
         if (!task->IsReady(pass) || task->DoTask())
             continue;
+        if (nested) {
+            // The outer pass may be running this very task or be about to visit its node.
+            QueueOnce(list.mPendingRemove, task);
+            QueueOnce(list.mPendingDelete, task);
+            continue;
+        }
         list.mTasks.erase(current);
         // Forget every pending mention too: the address may be reused by a
         // task allocated before the pass ends.
@@ -101,6 +130,9 @@
         list.mPendingDelete.remove(task);
         delete task;
     }
+    // The outermost pass settles both pending lists once its own walk is over.
+    if (nested)
+        return;
     list.mRunning = false;
     if (!list.mPendingRemove.empty()) {
         std::list<TTask*> removed;
